The area-list tests for the VM heap only run with the default layout, so free space always follows the last block and no allocation is ever refused. Three situations go untested: a block that ends exactly where the heap ends, a heap too full for the next request, and a request larger than any single hole although enough words are free in total. Please cover these against the reference allocator, both with freeing in every order and with seeded random sequences. The existing default-layout cases should keep running as they do today.

The reference allocator starts from two fixed areas: a used one for the stack and a free one for the rest of CVMMemMgr::kHeapWords. With the default sizes, that free area has 0x800000 - 0x200000 - 2 = 6291454 words. The blocks in these tests are a few dozen words at most, so the free tail is practically endless. Every block therefore has an area behind it, and ReferenceHeap::allocate never reaches its final return 0, as its own comment admits.

This leaves real parts of the heap's rules unchecked. The boundary test for a missing right-hand neighbour never matters when a used block is freed, because there always is one. An exact fit against the very end of the heap never happens either. Nor does the documented refusal, where allocate returns 0 because the block cannot grow. A mistake in any of these places would pass the present tests.

The CVMMemMgr constructor already takes heapWords and stackWords after the limit, so the tests can build a small heap without any change to the manager. What is missing is a way to give the manager and the model the same sizes. I want one small Layout value that both are built from, because two separately written sets of numbers could drift apart and produce confusing mismatches.

The default Layout keeps the image sizes and kLimit, so a plain ReferenceHeap still describes the same heap as before. The other kind of layout has a stack of 1000 words, a chosen number of free words behind it, and a limit that rules out growth. The header says that a full heap doubles the whole block, so a limit of one and a half heaps plus the static words admits the first block and refuses the doubled one.

I considered modelling growth instead. That would require the model to know how the new words join the list, for example whether they extend a free tail or form an area of their own, and the header does not settle that. A refused growth needs no such knowledge: the documented result is 0, and the list should stay as it was. That second half is my inference, but it is the only sensible reading, since a failed request hands nothing out.

The limit should not be too tight. The block also carries kSlackWords of padding on either side, and those 128 words are probably not counted against limitWords, but I would rather not depend on that. With a 1000-word stack, half a heap is more than 500 words, so the first block fits under either reading. That is why the small stack is not smaller still.

For the ordered frees, freeInOrder now has a yes-or-no choice between a fence and the free tail. The third situation is a heap sized so that the last block ends it. A boolean cannot express that, so an enum with three values replaces it, and each value gets its own text in the trace. Both existing situations keep their default layout.

Take the blocks 5, 11 and 2 as an example. With their guards they occupy 7, 13 and 4 words, 24 in total. Today, without a fence, the third block is followed by a free area of 6291430 words, so freeing it always merges to the right. In the fitted heap there are 1000 + 2 + 24 = 1026 heap words. The third area starts at 1059, has 4 words and ends at 1063, which is also the total word count. Freeing it first finds no area behind it and a used one before it, so it must simply become free.

The same fitted heap gives two refusals at no extra cost. Once all the blocks are placed, a request for 0 usable words still needs two guards, and there is no room for them. After the frees, one allocation takes the combined hole, 22 usable words in this example, and the heap is full again. The limit here is 37 + 1026 + 513 = 1576 words, while doubling the 1063-word block would need 2126, so 0 is the expected answer both times.

The random sequence becomes a function of the layout and the seed. The default test passes the same seed and draws its numbers in the same order, so its operations stay the same. Its final check for the unrecognized-area message stays as well. The function returns how many allocations were refused, which lets the default test also state that it saw none.

Inside the sequence, a refused address must not enter the list of live blocks, because a later step would then try to free address 0 as if it were a block. With 160 free words and blocks averaging about 21 words with their guards, roughly seven blocks fill the heap, while allocations are somewhat more frequent than frees. Six rounds of 300 steps should therefore refuse some requests, and the test demands at least one, so that it cannot quietly stop covering this case.

One detail needs care. The sequence sometimes frees an address a second time, and that address may by then name the free tail. The existing guard check asks for a last-word guard only in used areas, so I do not want the small-heap rounds to rely on what the final word holds in a fresh heap. Each such round starts with one block over all the free words and frees it again. This puts a guard in the last word and also exercises the largest exact fit.

Fragmentation deserves a deterministic case as well, since a random failure is harder to read. Blocks of 20, 30, 20 and 30 words fill a heap of 108 free words. Freeing the first and third leaves two holes of 22 words, so 44 words are free, yet a request for 21 usable words needs 23 in a row and must be refused. A request for 19 fits the first hole and leaves one free word, which the next request must skip because two guards do not fit there.

Joining the holes then pins down the other side of the boundary. Once the second block is free, 76 consecutive words are available, so 75 usable words are refused and 74 succeed at the first block's address. Every step compares the full list, so a refusal that damages an area is caught immediately. The total word count is compared at the end, which confirms that no refused request enlarged the memory.

@@ -1,6 +1,7 @@
 // The heap's area list against a reference allocator written out here: blocks
 // of distinct sizes freed in every order, long seeded random sequences of
-// allocations, frees and double frees, and the guards that stop a free from
+// allocations, frees and double frees, small heaps that are full and may not
+// grow, and the guards that stop a free from
 // touching the list. Each step compares the whole list, so a merge that skips
 // a neighbour, a split at the wrong place or a reuse of the wrong hole shows
 // up at the step that caused it.
@@ -18,13 +19,38 @@
 using MemoryFreeOrder = VmTest;
 constexpr uint32_t kLimit = 1u << 28;
 constexpr int32_t kBase = 37;
+constexpr int32_t kSmallStack = 1000;
+
+// The sizes a manager and its model are built with; by default those of images.
+struct Layout {
+    int32_t heapWords = CVMMemMgr::kHeapWords;
+    int32_t stackWords = CVMMemMgr::kStackWords;
+    bool mayGrow = true;
+
+    // Without growth: room for the first block, but not for a doubled one.
+    uint32_t limitWords() const {
+        return mayGrow ? kLimit : static_cast<uint32_t>(kBase + heapWords + heapWords / 2);
+    }
+};
+
+// A heap with `freeWords` words (guards included) behind a small stack.
+Layout fixedLayout(int32_t freeWords) {
+    return Layout{kSmallStack + 2 + freeWords, kSmallStack, false};
+}
+
+// The words that blocks of `sizes` occupy, guards included.
+int32_t wordsOf(const std::vector<int32_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0) + 2 * int32_t(sizes.size());
+}
 
 // First fit over guarded areas, split on allocation, merge with either free
 // neighbour on release: the heap's rules in their plainest form.
 struct ReferenceHeap {
-    std::vector<MemArea> areas{{kBase, CVMMemMgr::kStackWords + 2, 1},
-                               {kBase + CVMMemMgr::kStackWords + 2,
-                                CVMMemMgr::kHeapWords - CVMMemMgr::kStackWords - 2, 0}};
+    std::vector<MemArea> areas;
+
+    explicit ReferenceHeap(const Layout& layout = Layout{})
+        : areas{{kBase, layout.stackWords + 2, 1},
+                {kBase + layout.stackWords + 2, layout.heapWords - layout.stackWords - 2, 0}} {}
 
     int32_t allocate(int32_t n) {
         int32_t m = n + 2;
@@ -37,7 +63,7 @@
             areas[i].used = 1;
             return areas[i].start + 1;
         }
-        return 0;  // the sequences below never need the block to grow
+        return 0;  // refused; the tests get here only with a layout that may not grow
     }
 
     bool release(int32_t address) {
@@ -79,17 +105,43 @@
     }
 }
 
-// Allocates blocks of `sizes` (and a fence behind them when asked), frees
-// them in `order`, then takes the hole they leave with one allocation.
-void freeInOrder(const std::vector<int32_t>& sizes, const std::vector<int>& order, bool fence) {
-    CVMMemMgr mm(kBase, kLimit);
-    ReferenceHeap model;
+// One allocation in both heaps; returns the manager's address, 0 when refused.
+int32_t allocateBoth(CVMMemMgr& mm, ReferenceHeap& model, int32_t n) {
+    int32_t address = mm.allocate(n);
+    EXPECT_EQ(address, model.allocate(n)) << "allocating " << n;
+    expectSame(mm, model);
+    return address;
+}
+
+void freeBoth(CVMMemMgr& mm, ReferenceHeap& model, int32_t address) {
+    EXPECT_TRUE(mm.vfree(address)) << "freeing " << address;
+    model.release(address);
+    expectSame(mm, model);
+}
+
+// What follows the last block: a used area, the free tail, or nothing.
+enum class Behind { Fence, FreeTail, HeapEnd };
+
+std::string describe(Behind behind) {
+    if (behind == Behind::Fence) return "fenced";
+    return behind == Behind::FreeTail ? "before the free tail" : "at the end of the heap";
+}
+
+// Allocates blocks of `sizes` with `behind` after them, frees them in
+// `order`, then takes the hole they leave with one allocation.
+void freeInOrder(const std::vector<int32_t>& sizes, const std::vector<int>& order, Behind behind) {
+    const Layout layout = behind == Behind::HeapEnd ? fixedLayout(wordsOf(sizes)) : Layout{};
+    CVMMemMgr mm(kBase, layout.limitWords(), layout.heapWords, layout.stackWords);
+    ReferenceHeap model(layout);
     std::vector<int32_t> addresses;
     for (int32_t size : sizes) {
         addresses.push_back(mm.allocate(size));
         EXPECT_EQ(addresses.back(), model.allocate(size));
     }
-    if (fence) {
+    if (behind == Behind::HeapEnd) {
+        EXPECT_EQ(allocateBoth(mm, model, 0), 0);  // no room for two guards
+    }
+    if (behind == Behind::Fence) {
         EXPECT_EQ(mm.allocate(3), model.allocate(3));
     }
     expectSame(mm, model);
@@ -101,9 +153,12 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     // The blocks' usable words plus the guards between them.
-    int32_t hole = std::accumulate(sizes.begin(), sizes.end(), 0) + 2 * (int32_t(sizes.size()) - 1);
+    int32_t hole = wordsOf(sizes) - 2;
     EXPECT_EQ(mm.allocate(hole), addresses[0]);
     model.allocate(hole);
+    if (behind == Behind::HeapEnd) {
+        EXPECT_EQ(allocateBoth(mm, model, 0), 0);  // full again
+    }
     expectSame(mm, model);
 }
 
@@ -114,12 +169,12 @@
         std::iota(order.begin(), order.end(), 0);
         std::vector<int32_t> blocks(sizes.begin(), sizes.begin() + count);
         do {
-            for (bool fence : {true, false}) {
-                std::string trace = fence ? "fenced, order" : "before the free tail, order";
+            for (Behind behind : {Behind::Fence, Behind::FreeTail, Behind::HeapEnd}) {
+                std::string trace = describe(behind) + ", order";
                 for (int i : order)
                     trace += " " + std::to_string(i);
                 SCOPED_TRACE(trace);
-                freeInOrder(blocks, order, fence);
+                freeInOrder(blocks, order, behind);
                 if (HasFatalFailure()) return;
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -127,13 +182,20 @@
 }
 
 // Random allocations, frees, double frees and unknown addresses; a hole is
-// reused by a later allocation whenever one fits.
-TEST_F(MemoryFreeOrder, SeededRandomSequencesFollowTheModel) {
-    std::mt19937 random(20261207);
+// reused by a later allocation whenever one fits. Returns how many
+// allocations were refused.
+int followTheModel(const Layout& layout, uint32_t seed) {
+    int refused = 0;
+    std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        CVMMemMgr mm(kBase, kLimit);
-        ReferenceHeap model;
+        CVMMemMgr mm(kBase, layout.limitWords(), layout.heapWords, layout.stackWords);
+        ReferenceHeap model(layout);
+        if (!layout.mayGrow) {
+            // One block over all free words first: it ends where the heap
+            // ends and leaves a guard in the last word.
+            freeBoth(mm, model, allocateBoth(mm, model, model.areas.back().size - 2));
+        }
         std::vector<int32_t> live, freed;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -142,7 +204,10 @@
                 int32_t n = static_cast<int32_t>(random() % 40);
                 int32_t address = mm.allocate(n);
                 EXPECT_EQ(address, model.allocate(n));
-                live.push_back(address);
+                if (address != 0)
+                    live.push_back(address);
+                else
+                    ++refused;
                 freed.erase(std::remove(freed.begin(), freed.end(), address), freed.end());
             } else if (roll < 18 || freed.empty()) {
                 size_t pick = random() % live.size();
@@ -159,11 +224,46 @@
                 EXPECT_EQ(mm.vfree(address), model.release(address));
             }
             expectSame(mm, model);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_EQ(mm.totalWords(), kBase + CVMMemMgr::kHeapWords);
-    }
+            if (testing::Test::HasFatalFailure()) return refused;
+        }
+        EXPECT_EQ(mm.totalWords(), kBase + layout.heapWords);
+    }
+    return refused;
+}
+
+TEST_F(MemoryFreeOrder, SeededRandomSequencesFollowTheModel) {
+    EXPECT_EQ(followTheModel(Layout{}, 20261207), 0);
     EXPECT_TRUE(logged("SCVMMemMgr::vfree area passed to free is not recognized\n"));
+}
+
+// So few free words that the sequences keep running into a full heap.
+TEST_F(MemoryFreeOrder, SeededRandomSequencesInAFullHeap) {
+    EXPECT_GT(followTheModel(fixedLayout(160), 7919), 0);
+}
+
+// A request larger than any hole is refused however many words are free in
+// total; the list stays as it was and serves the next request that fits.
+TEST_F(MemoryFreeOrder, RefusedAllocationsLeaveTheHolesAlone) {
+    const std::vector<int32_t> sizes{20, 30, 20, 30};
+    const Layout layout = fixedLayout(wordsOf(sizes));
+    CVMMemMgr mm(kBase, layout.limitWords(), layout.heapWords, layout.stackWords);
+    ReferenceHeap model(layout);
+    std::vector<int32_t> blocks;
+    for (int32_t size : sizes)
+        blocks.push_back(allocateBoth(mm, model, size));
+
+    freeBoth(mm, model, blocks[0]);
+    freeBoth(mm, model, blocks[2]);
+    EXPECT_EQ(allocateBoth(mm, model, 21), 0);          // 44 words free, 22 in a row
+    EXPECT_EQ(allocateBoth(mm, model, 19), blocks[0]);  // leaves one free word
+    EXPECT_EQ(allocateBoth(mm, model, 0), blocks[2]);   // two guards do not fit in it
+    freeBoth(mm, model, blocks[0]);
+    freeBoth(mm, model, blocks[2]);
+
+    freeBoth(mm, model, blocks[1]);  // joins both holes: 76 words
+    EXPECT_EQ(allocateBoth(mm, model, 75), 0);
+    EXPECT_EQ(allocateBoth(mm, model, 74), blocks[0]);
+    EXPECT_EQ(mm.totalWords(), kBase + layout.heapWords);
 }
 
 // A broken guard stops the free before either merge: the list is untouched
